On a port whose PHY type is clause 22, the simulated PHY still accepts clause-45 frames. The start script's write of 2 to 1.0xC300 sets firmware running that such a PHY does not have, and counts a start. Clause-45 frames to such a port should behave as if no PHY answers: address and write frames have no effect, and reads return all ones. Otherwise a driver using the wrong protocol appears to work.

The constructor already says what is intended: it calls `c45_.SetPresent(!Clause22())`, so on a clause-22 port the clause-45 part is marked absent. `Address`, `Write` and `Read` never ask that question themselves. `Address` stores the register in `latched_`, `Write` passes the value to `c45_` and then handles the firmware control register, and `Read` looks up the latched register and carries on. The presence flag cannot stop the firmware handling, because `running_`, `state_` and `starts_` belong to `QpairPhy` and not to `c45_`.

Take a port of type 2 with the heartbeat switch at its default of on. `Address(1, 0xC300)` followed by `Write(1, 0x0002)` passes both conditions today, so `running_` becomes true, `state_` becomes 0 and `starts_` goes from 0 to 1. A driver that picks the wrong protocol for a 1 Gb PHY therefore gets a plausible firmware start instead of silence, and the model hides the mistake it should expose. With the check in place, the same two calls return at once, `starts_` stays 0, and a following `Read(1)` gives 0xFFFF. On a port of type 4, `Clause22()` is false, so the same sequence still starts the firmware and counts one start.

I considered relying on the absence flag inside `c45_`. It describes which port address the block answers, while the calls here use its register functions, which take no port, so whether they honour the flag still has to be checked. Even if they do, that would not protect the firmware state. Throwing an exception or aborting would be wrong too: probing an MDIO address where nothing answers is legitimate driver behaviour, and the bus reports it as all ones. That is also how the shared PHY blocks document a frame that finds no PHY, so 0xFFFF is the answer a driver should be prepared for.

The check goes at the top of each of the three functions, before the lock. `type_` is set at construction, and the mutex is there for the latches, the firmware state and the link flag, so reading the type needs no lock. Returning early in `Address` also means that no stale register choice is kept for a port that cannot use it. The device number is still reduced with `& 31` for clause-45 ports, because callers may depend on that masking. The card's own frame decoding may already turn some of these frames away; if so, the check here agrees with it and also covers code that calls the PHY directly.

A test should build ports of types 2 and 5, send the address and start frames, and expect `FirmwareRunning()` to be false, `FirmwareStarts()` to be 0 and a read to return 0xFFFF. A type 4 port running the same sequence should report one start and running firmware. Existing tests already expect exactly one start and running firmware after bring-up, which guards the clause-45 path.

@@ -47,7 +47,11 @@
   c45_.SetPresent(!Clause22());
 }
 
+// A clause-22 PHY does not understand clause-45 frames, so on its port they find no PHY: address
+// and write frames go nowhere and a read gives all ones, as on a bus where nothing answers. The
+// type is set at construction, so the three functions check it before they take the lock.
 void QpairPhy::Address(unsigned device, uint16_t reg) {
+  if (Clause22()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Each device number has its own latch, so addressing device 3 leaves the register chosen for
   // device 1 in place.
@@ -55,6 +59,8 @@
 }
 
 void QpairPhy::Write(unsigned device, uint16_t value) {
+  // The presence of c45_ does not cover the firmware state kept here, which must not move either.
+  if (Clause22()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const uint16_t reg = latched_[device & 31];
   c45_.Write(device & 31, reg, value);
@@ -62,7 +68,7 @@
     // The start script ends by writing 2; an earlier write stops the firmware.
     if (value == 0x0002 && heartbeat_) {
       // Each accepted start resets the state and is counted, even if the firmware was already
-      // running.
+      // running. A clause-22 PHY has no firmware and never gets here, so its count stays 0.
       running_ = true;
       state_ = 0;
       ++starts_;
@@ -73,6 +79,9 @@
 }
 
 uint16_t QpairPhy::Read(unsigned device) {
+  // What the host samples when no PHY drives the data line.
+  constexpr uint16_t kNoAnswer = 0xFFFF;
+  if (Clause22()) return kNoAnswer;
   std::lock_guard<std::mutex> lock(mutex_);
   device &= 31;
   const uint16_t reg = latched_[device];
